A centred number only looks right when every shown slot is a significant digit and all the slots are equally wide. With zero padding on, the padding zeros are shown but all pile up on the number's own position, over the digits. With digit slots of different widths, some overlap, others stand apart, and the row is off centre. Centred numbers should include their padding zeros in the row and give each slot its own width. A digit whose image is gone should keep room in the row. Complete rows of equally wide slots without padding should look as they do today.

Centring happens at the end of SetNumber, which passes Center a count called drawn. That count goes up only in the branch that takes a digit off the number. The other branch, which handles the slots beyond the last digit, sets the zero sprite and shows the slot when m_isZeroPadding is set, but it leaves drawn alone. So Center is told about the digits and not about the zeros that stand in front of them.

Center first moves every slot to the node's position and then spreads only the first drawn slots. For an unpadded number this is harmless, because the remaining slots are hidden. For a padded number the remaining slots are visible, and they stay exactly where the reset put them. Take 7 in three slots that are 40 wide, with the node at x 0. drawn is 1, the loop runs once with k equal to 0, and the slot with the 7 stays at 0. The two padding zeros are also at 0, so three images lie on top of each other.

The spreading itself has a second limit. Each new digit is placed at its own half width times k to the left of the node, and every earlier digit moves right by that same half width. This is only correct when all the widths are equal, because the product with k assumes that the k slots before it are as wide as the new one.

Widths of 40, 20 and 40, counted from the right, show the effect. The present loop ends with the slot centres at 30, 10 and -40. The units slot then covers 10 to 50 and the tens slot covers 0 to 20, so they overlap by 10. The hundreds slot covers -60 to -20, which leaves a gap of 20 before the tens. The whole row runs from -60 to 50, so its middle is at -5 and not at the node.

Both problems have one remedy: Center should receive every slot that is shown and lay those slots edge to edge by their own widths. I count the padding zeros together with the digits and rename the local count to shown, since drawn would now suggest digits only. With CENTER the start index is 0, so the shown slots are always the first ones in m_targets. A plain count therefore still describes them, and Center keeps its single int parameter, which means that its declaration does not have to change.

For the layout I prefer to compute the final positions directly instead of correcting the push loop. Half of the summed widths gives the right edge of the row. Each slot's centre lies half of its own width left of the current edge, and the edge then moves left by the full width. That is one pass over the row, while the present loop moves each earlier slot again for every new digit. I could keep the pushing and replace the product with k by a running sum, but the result would be harder to check by reading, and each slot would still be placed several times.

I split the work into two small helpers. RowWidths reads the rectangles, and RowOffsets does only arithmetic on a list of widths. The arithmetic can then be followed with plain numbers. Widths of 40, 20 and 40 add up to 100, so the right edge starts at 50 and the centres come out at 30, 0 and -30. The slots cover 10 to 50, -10 to 10 and -50 to -10, with no overlap and no gap.

Equal widths must keep their present result. Three slots of 40 add up to 120, the right edge starts at 60, and the centres are 40, 0 and -40. Those are the offsets that the present loop reaches after its last step. A single digit has its edge at half its width and its centre at 0, so it stays on the node as it does now. Slots without a rectangle have a width of 0 from RectSizeOf, and they all remain at the node's position in both versions.

The padded example changes as intended. For 7 in three slots of 40, shown is 3, and the slots go to 40, 0 and -40, which reads as 007 around the node. Without padding, shown is 1 for the same number, and the two hidden slots wait at the node's position as before. I keep the reset for exactly that reason, but its comment has to change. The shown slots now get absolute positions, so it is no longer the reset that keeps their offsets from adding up.

A slot whose image has been destroyed needs a decision, because there is no width left to read. Today the result depends on which slot is missing. For 305 in slots of 40, a missing units slot leaves the other two at 0 and -40, which keeps its room. A missing tens slot gives 20 and -40, which is neither a closed row nor a full place left open.

SetNumber already divides the number for a missing slot so that the remaining digits keep their places, and I want the layout to follow the same idea. A missing slot therefore takes the width of the widest slot that is still in the row. With the tens slot missing, the others then stand at 40 and -40. With the hundreds slot missing, they stand at 40 and 0, where they are at 20 and -20 today. Giving the missing slot no width would be simpler, but 305 would then look like a tidy 35, which is worse than a visible hole.

Some things I deliberately leave as they are. PlaceAt still puts the slot's pivot at the computed point, so the calculation treats the pivot as the slot's middle, just as the present code does. Correcting for other pivots would move equally wide rows that are accepted today. A digit image on the number's own node is also a special case, because moving it moves the position that the next call starts from. This already happens for a centred number with two digits, but padding makes shorter numbers take the same path, so it is worth checking that no padded, centred number is built that way.

The change stays within CENTER. For LEFT and RIGHT the count is still computed but not used, and the sprites and the visibility of the slots are set under the same conditions as before. The existing tests call SetNumber with values such as 120, 7, 42 and 123. Any centred case among them that uses equal widths, intact slots and no padding should keep its positions, since the offsets are the same numbers.

A test for the new behaviour should pin positions and not only sprites. One case is a padded 7 in three slots of 40, which expects 40, 0 and -40 from the node, followed by 123, which expects the same positions and so shows that repeated calls do not drift. A second case uses widths of 40, 20 and 40 and expects 30, 0 and -30. A third destroys the middle slot and expects the outer ones at 40 and -40. An unpadded 42 in three slots should still give 20 and -20, with the third slot hidden.

@@ -1,12 +1,15 @@
 /*
  * Turns a number into digit sprites on a row of image slots. Create has to run first because it
  * collects the slots, rightmost first; SetNumber then takes digits off the right end, so both
- * orders match. Centred numbers are laid out again after drawing.
+ * orders match. Centred numbers are laid out again after drawing: the shown slots, padding zeros
+ * included, stand edge to edge by their own widths, with the row's middle on the number's node.
  */
 #include "framework/UINumber.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +22,23 @@
 float LocalX(const engine::Node* n) {
     if (const engine::RectTransform* r = engine::RectOf(n)) return r->localPivotPosition().x;
     return n->localPosition().x;
+}
+
+// The widths of the first `count` slots, rightmost first.
+std::vector<float> RowWidths(const std::vector<engine::Ref<engine::Image>>& slots, int count) {
+    std::vector<float> widths(static_cast<size_t>(count), 0.0f);
+    float widest = 0.0f;
+    for (int k = 0; k < count; ++k) {
+        if (const engine::Image* slot = slots[k].get()) {
+            widths[k] = engine::RectSizeOf(slot->node()).x;
+            widest = std::max(widest, widths[k]);
+        }
+    }
+    // A slot whose image is gone has no width to read. It takes the widest one, so its digit
+    // leaves a visible hole and the others do not close up into a different number.
+    for (int k = 0; k < count; ++k)
+        if (!slots[k].get()) widths[k] = widest;
+    return widths;
 }
 
 // Moves a slot to a world position, keeping its rectangle in step so the layout pass does not
@@ -73,6 +93,19 @@
     else slot->node()->SetActive(visible);
 }
 
+// How far the middle of each slot lies from the middle of the row, for slots standing edge to
+// edge from the right. Widths 40, 20 and 40 give 30, 0 and -30; three of 40 give 40, 0 and -40.
+std::vector<float> RowOffsets(const std::vector<float>& widths) {
+    std::vector<float> offsets;
+    // The right edge of the next slot; the row starts half its width right of its middle.
+    float right = std::accumulate(widths.begin(), widths.end(), 0.0f) / 2.0f;
+    for (const float width : widths) {
+        offsets.push_back(right - width / 2.0f);
+        right -= width;
+    }
+    return offsets;
+}
+
 int DecimalLength(long long n) {
     // Starting at 1 makes 0 count as one digit; 305 shrinks to 30 and 3, giving 3.
     int d = 1;
@@ -96,7 +129,8 @@
     for (int i = 0; i < start; ++i)
         if (engine::Image* slot = m_targets[i].get()) Show(slot, false);
 
-    int drawn = 0;
+    // The slots in use, counted from the start slot: the digits, then any padding zeros.
+    int shown = 0;
     for (int i = start; i < n; ++i) {
         engine::Image* slot = m_targets[i].get();
         // The start slot always draws, so 0 shows a single 0 whatever the alignment.
@@ -108,36 +142,28 @@
             // Divided even when the slot's image is gone, so the remaining digits keep their
             // places.
             number /= 10;
-            ++drawn;
-        } else if (slot) {
-            if (m_isZeroPadding) slot->sprite = GetSprite(0);
-            Show(slot, m_isZeroPadding);
+            ++shown;
+        } else {
+            // A padding zero is part of the row like any digit, so centring has to place it too.
+            if (m_isZeroPadding) ++shown;
+            if (slot) {
+                if (m_isZeroPadding) slot->sprite = GetSprite(0);
+                Show(slot, m_isZeroPadding);
+            }
         }
     }
-    if (m_alignment == ALIGNMENT::CENTER) Center(drawn);
+    if (m_alignment == ALIGNMENT::CENTER) Center(shown);
 }
 
-void UINumber::Center(int drawn) {
+void UINumber::Center(int shown) {
     const engine::Vec3 p = node()->position();
-    // Every slot returns to the node's position first, so offsets from an earlier call do not add
-    // up.
+    // Every slot returns to the node's position first, so a hidden one does not keep its place
+    // from an earlier, longer number.
     for (auto& t : m_targets)
         if (engine::Image* slot = t.get()) PlaceAt(slot->node(), p);
-    const int count = std::min(drawn, static_cast<int>(m_targets.size()));
-    for (int k = 0; k < count; ++k) {
-        engine::Image* slot = m_targets[k].get();
-        if (!slot) continue;
-        // Each new digit goes half a width further left and pushes the earlier ones half a width
-        // right. With three digits 40 wide, the offsets go from 0 to 20, -20 and then 40, 0, -40,
-        // which is centred.
-        const float half = engine::RectSizeOf(slot->node()).x / 2.0f;
-        const engine::Vec3 own = slot->node()->position();
-        PlaceAt(slot->node(), engine::Vec3(p.x - half * static_cast<float>(k), own.y, own.z));
-        for (int j = 0; j < k; ++j) {
-            engine::Image* earlier = m_targets[j].get();
-            if (!earlier) continue;
-            const engine::Vec3 at = earlier->node()->position();
-            PlaceAt(earlier->node(), engine::Vec3(at.x + half, at.y, at.z));
-        }
-    }
+    const int count = std::min(shown, static_cast<int>(m_targets.size()));
+    const std::vector<float> offsets = RowOffsets(RowWidths(m_targets, count));
+    for (int k = 0; k < count; ++k)
+        if (engine::Image* slot = m_targets[k].get())
+            PlaceAt(slot->node(), engine::Vec3(p.x + offsets[k], p.y, p.z));
 }
